When a trade ends while the player's last offer is still unanswered, the leftovers of that offer survive. A failed or finished trade keeps the offer marked as waiting. A cancel clears that mark but does not make item moves ready again, as an answer would. The remembered amount also stays, so an acceptance arriving after the end is still carried out. Please make a cancel, a completion result and the final commit end the wait fully, and ignore a late acceptance of such an offer. A newly accepted trade should also start without an old offer waiting.

An offer leaves three pieces of state behind while the server has not answered: m_tradeAddPending, m_itemMoveReady and m_lastTradeAmount. OnTradeOfferResult is where the wait normally ends. It sets m_tradeAddPending to 0 and m_itemMoveReady to 1 before it looks at the result, and its comment says that this is how both a refused and an accepted offer end the wait. So the file already defines what "the wait is over" means, and it takes both flags.

The handlers that end a trade do not follow that definition. OnTradeCancelled notes that a cancel can arrive while an offer is still unanswered, yet it only drops m_tradeAddPending and leaves m_itemMoveReady alone. OnTradeCompleted ends the drag and deletes the exchange window without touching either flag. OnTradeCommit closes the trade and commits the pending items, and it ignores the flags too. The accepted answer in OnTradeResponse opens a new trade without checking for anything left over.

A concrete case is a completion with result 1 while m_tradeAddPending is 1 and m_itemMoveReady is 0. Today the window goes and the trade is closed, but the flags are still 1 and 0 afterwards. The code that sends offers probably checks the pending flag before it lets another one out, so the next trade could start blocked. With the new code the same packet leaves the flags at 0 and 1, which is exactly what an answer would have left.

The amount is the second half of the problem. The offer answer carries no amount, so the handler relies on m_lastTradeAmount still holding the offer being answered. Suppose the player offers 300, the trade is cancelled, and an answer with result 0 arrives afterwards. Today m_lastTradeAmount is still 300, result 0 leaves the switch, and the transfer runs for a trade that no longer exists. A server probably seldom sends packets in that order, but nothing in the handler protects against it.

I put the clean-up in one helper, GiveUpOffer, which sets both flags and also sets m_lastTradeAmount to 0. It returns at once when m_tradeAddPending is 0. That condition matters because m_itemMoveReady lives with the item requests and not with the trade, so some other item request probably uses it as well. Setting it to 1 at the end of a trade with no waiting offer could end a wait that has nothing to do with trading.

The obvious alternative for the late answer is to refuse any offer answer while m_tradeOpen is 0. I prefer not to, because that makes the transfer depend on a flag it does not consult at present, and any code that drives the offer answer without opening a trade first would see a different result. It would also miss a late answer that arrives after a second trade has opened, since m_tradeOpen is 1 again by then. Clearing the amount ties the decision to the offer itself.

The late answer is therefore recognised by having no wait and no amount together. Both must be read at the top of OnTradeOfferResult, because the handler clears m_tradeAddPending straight afterwards. In the 300 example, the cancel leaves m_tradeAddPending at 0 and m_lastTradeAmount at 0, so givenUp is true and the acceptance returns before the transfer. If the trade is not cancelled, the pending flag is 1 and the amount is 300, so givenUp is false and the transfer proceeds as today.

I test both values and not the amount alone because an offer that is really waiting should be carried out whatever amount was remembered for it. With m_tradeAddPending at 1 and m_lastTradeAmount at 0, the handler still goes on to the transfer. Likewise an amount of 300 with no wait recorded still goes through. The check sits after the switch, so results 1, 3 and 4 keep printing their reasons even when they arrive late, and a refusal moves nothing anyway.

The cancel and the completion share three steps: give up the offer, end the drag, and delete the exchange window. I gather them in TakeDownTrade so that the two handlers cannot drift apart again. The drag must still end while the exchange window exists, so the order inside the helper matters and the comment about it moves there. The cancel goes on to delete the request window itself, because only a trade that never began can still have that window up. The completion has no reason to touch it.

For the completion, the offer is given up whatever the result byte says, since the exchange window is deleted in every case and no offer can sensibly continue without it. Result 0 still leaves m_tradeOpen set and the items uncommitted, because the commit packet finishes both. OnTradeCommit calls GiveUpOffer as well, since it closes the trade without checking that a completion came first. When one did, the pending flag is already 0 and the call does nothing.

The call in OnTradeResponse covers a trade that ended without any of these packets, for example through a lost connection, if the mode's state outlives it; whether it does still has to be checked. It runs before m_tradeOpen becomes 1, so the new trade opens with no old wait. One limit is worth knowing: if the player has already made a new offer when an old answer arrives, the packet does not identify which offer it means, and the handler treats it as the answer to the new one, as it does now.

Tests should set m_tradeAddPending to 1, m_itemMoveReady to 0 and m_lastTradeAmount to 300, then run the cancel, the completion with results 0 and 1, the commit and the accepted answer separately. Each should leave 0, 1 and 0. A following acceptance for index 0 should leave the player's money and the exchange amount as they were. A second group should start with m_tradeAddPending at 0 and m_itemMoveReady at 0 and check that a cancel leaves m_itemMoveReady at 0. An ordinary acceptance with the offer still waiting should transfer as before.

@@ -33,7 +33,8 @@
 // trade windows. A request stores the partner's name, and an accepted answer shows that stored
 // name while it opens the trade with both lists empty. Offer results then move money or items in,
 // using the amount remembered from the player's last offer. Cancel and failure close the trade
-// through ApplyExchangeItems, while a success waits for the commit packet.
+// through ApplyExchangeItems, while a success waits for the commit packet. An offer still unanswered
+// when its trade ends is given up, so that neither its wait nor its amount outlives the trade.
 constexpr int kRefuseAnswer = 4;
 constexpr size_t kTradeNameBytes = 24;
 constexpr uint8_t kAccepted = 3, kNotNowAnswer = 5;
@@ -43,6 +44,27 @@
 // them.
 void SendPartnerName(UIWindow* window, const std::string& name, uint32_t value, uint16_t level) {
     if (window) SendTradePartner(*window, name.c_str(), intptr_t(value), level);
+}
+
+// Gives up an offer that is still unanswered, because the trade it was made in is over. The two
+// flags end the wait just as an answer would, and the amount goes to 0, so that an acceptance which
+// still arrives finds nothing to carry out. Without a waiting offer nothing is touched, because
+// m_itemMoveReady is state of the item requests and not of the trade alone.
+void GiveUpOffer(CGameMode& mode) {
+    ModeTradeAndShop& trade = mode.Trade();
+    if (!trade.m_tradeAddPending) return;
+    trade.m_tradeAddPending = 0;
+    trade.m_lastTradeAmount = 0;
+    mode.Items().m_itemMoveReady = 1;
+}
+
+// What a cancel and a completion have in common. m_tradeOpen and the exchange lists are left to the
+// caller, since a successful completion keeps them for the commit packet.
+void TakeDownTrade(HandlerContext& ctx) {
+    GiveUpOffer(ctx.mode);
+    // The drag ends while the exchange window still exists.
+    ctx.mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
+    ctx.windows.DeleteWindow(window_ids::kExchangeWnd);
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
     switch (answer) {
         case kAccepted: {
             mode.SendMsg(mode_msgs::kLeaveShops, 0, 0, 0, 0);
+            // An earlier trade may have ended without a packet of its own; an offer it left
+            // waiting must not hold up the offers of this one.
+            GiveUpOffer(mode);
             mode.Trade().m_tradeOpen = 1;
             CEquipmentSets& sets = ctx.client.EquipmentSets();
             // Both sides are emptied before the window is made, so that nothing from an earlier
@@ -104,6 +129,10 @@
 
 void OnTradeOfferResult(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
+    // An offer given up with its trade has neither a wait nor an amount left. This is read before
+    // the wait is ended below, because an offer that is still waiting is carried out whatever its
+    // amount.
+    const bool givenUp = !mode.Trade().m_tradeAddPending && mode.Trade().m_lastTradeAmount == 0;
     // Both flags are set before the result is looked at, so a refused offer ends the wait just as
     // an accepted one does.
     mode.Trade().m_tradeAddPending = 0;
@@ -118,6 +147,8 @@
         case 4: return hc::MsgLine(ctx, msg_texts::kTradeItemLockedMsg, kTradeRed);
         default: return;
     }
+    // The trade of this offer is over, so its late acceptance takes neither money nor an item.
+    if (givenUp) return;
     CEquipmentSets& sets = ctx.client.EquipmentSets();
     // No amount is read from the packet, so m_lastTradeAmount must still hold the offer that this
     // result answers.
@@ -155,12 +186,8 @@
 
 void OnTradeCancelled(HandlerContext& ctx, Packet) {
     CGameMode& mode = ctx.mode;
-    // A cancel can arrive while an offer is still unanswered, so the pending flag is dropped here
-    // as well.
-    mode.Trade().m_tradeAddPending = 0;
-    // The drag ends while the exchange window still exists.
-    mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
-    ctx.windows.DeleteWindow(window_ids::kExchangeWnd);
+    // A cancel can arrive while an offer is still unanswered; that offer is given up here as well.
+    TakeDownTrade(ctx);
     // The request window may still be up if the trade is cancelled before it began, so both
     // windows go.
     ctx.windows.DeleteWindow(window_ids::kExchangeAcceptWnd);
@@ -171,8 +198,8 @@
 
 void OnTradeCompleted(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    mode.SendMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
-    ctx.windows.DeleteWindow(window_ids::kExchangeWnd);
+    // The exchange window goes whatever the result is, and an unanswered offer goes with it.
+    TakeDownTrade(ctx);
     hc::BringUp(ctx);
     // Result 0 prints its line but leaves m_tradeOpen set and the items uncommitted, since
     // OnTradeCommit finishes both. Result 1 closes the trade here in the same way as a cancel.
@@ -189,6 +216,9 @@
 void OnTradeCommit(HandlerContext& ctx, Packet) {
     CGameMode& mode = ctx.mode;
     mode.Trade().m_tradeOpen = 0;
+    // The commit closes the trade without asking whether a completion came first, so it gives up a
+    // waiting offer itself.
+    GiveUpOffer(mode);
     ctx.client.EquipmentSets().CommitPendingItems();
 }
 
